The mid/side routing test plays the tone on every host channel at once and checks only each channel's level. If outputs were swapped between channels, or one of the pair's outputs were inverted, the test could still pass. A tone on a single channel, the usual case of a signal that is neither pure mid nor pure side, is not covered. At each channel count tested, for both mid and side bands, please also check what reaches each host channel when one channel alone carries the tone, including the pair's relative polarity. Keep the existing checks.

The present `levelChanges` puts the same tone on every host channel and only inverts the pair's second channel when `sideSignal` is set. It then divides output RMS by input RMS, channel by channel. The test therefore sees a pure mid or a pure side signal in the pair, with equal levels on all channels.

That makes the check blind in two ways. Suppose two channels outside the pair had their outputs exchanged: both carry the same tone at the same level, so both still read 1.0. Suppose the pair's second output came back inverted: RMS has no sign, so the level still matches. The comment on the routed signal says that both channels of the pair rise by the band's gain, and that is all the numbers can confirm.

A tone on one host channel at a time closes both gaps. When the source is one channel of the pair, the signal is half mid and half side. With a gain g on one half only, the source channel leaves at (g + 1) / 2 and its partner at (g - 1) / 2. The partner is in phase with the source for a mid band and inverted for a side band. When the source lies outside the pair, it should pass at 1.0 and every other channel should stay silent.

The current measurement cannot express this, because it divides by each channel's own input energy. For a silent input `e_in` is 0, so `std::sqrt(e_out / e_in)` gives NaN for a silent output and infinity for a partner that receives something. The reference has to be the tone itself, not whatever a given channel happened to carry. I split the helper accordingly: `playTone` takes one scale per host channel and returns the outputs, and `levels` relates each output to the tone's RMS. For the existing cases every scale is 1 or -1, so the quotient means the same as before.

With an analytic reference of half the squared amplitude, the measured window should hold whole periods of the tone. At 48000 Hz and 1000 Hz a period is 48 samples, and the present 4096 samples are about 85.3 periods. That does little harm when input and output are summed over the same window, but it would leave a small phase-dependent error against a fixed reference. I set `kMeasure` to 4608, which is exactly 96 periods and also nine blocks of `kBlock` samples. The whole run therefore remains a multiple of the block size.

For polarity, the obvious approach is to correlate an output with its input and keep the sign. I avoid that, because it would tie the test to the effect's latency: a delay of half a period would flip the sign although nothing is wrong. Comparing the pair's two outputs with each other is independent of any delay they share. The helper `product` gives the mean product of two outputs over the tone's mean square. With the same channel passed twice it is the squared level, so `levels` can use it too.

As an example, take a two-channel effect, a mid band and, for round numbers, a gain of 4, with the tone on the first host channel alone. The source channel should come out at 2.5 and the other at 1.5, and their `product` should be about 3.75. With a side band the levels are identical but the product is about -3.75. Under the present formula the second channel's reading would be infinite in both cases. If the two outputs were swapped, the new check would read 1.5 where it expects 2.5, whereas the present in-phase signal gives 4 on both channels either way.

The tolerance needs some care. The existing checks allow 2% of the gain on the routed part and 0.02 on the other part. By linearity, those two errors can add up to 0.01 * (g + 1) on either channel of the pair, which is 2% of the larger expected level but more than 2% of the smaller one. I therefore use 0.02 * `kept` for both pair channels, about 0.05 at a gain of 4, and 0.02 for everything else. The split also assumes that the band shifts phase very little at the tone. That should hold, because the tone probably sits at the centre of a peak, and a small shift affects these levels only to second order.

The new cases run inside the existing loops, after the two matrixed signals, on the same effect object. Making a second set of effects would repeat the setup without testing anything more. Each call discards its first `kSettle` samples, as the present measurement does, so what a filter still rings from the previous signal should have died away before the measurement starts.

The source loop covers every host channel, not just the first of the pair. Starting from the second channel matters, because a decode error could affect one direction only. Starting from outside the pair is what catches leakage into the pair and exchanges among the remaining channels. The pair is still found through `getHostChannel`, so a layout in which processing order differs from host order is handled like the present checks handle it.

The existing assertions keep their expected values and tolerances; only the way their signals are built changes. A failure in the new part should name the channel count, the band's routing, the source channel and the output channel, since a bare number would say little across that many combinations. The opening comment should also mention the single-channel case.

@@ -1,5 +1,5 @@
 // Bands routed to the mid or the side of the first pair, at every channel count: the band reaches that
-// part of the pair and nothing else.
+// part of the pair and nothing else, also when a single host channel carries the signal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +14,8 @@
 constexpr float kRate = 48000.0f;
 constexpr double kTone = 1000.0;
 constexpr int kSettle = 8192;
-constexpr int kMeasure = 4096;
+constexpr double kLevel = 0.1;  // amplitude of the tone
+constexpr int kMeasure = 4608;  // 96 whole periods of the tone
 constexpr int kBlock = 512;
 constexpr int kMidOnly = 128;  // group 1
 constexpr int kSideOnly = 64;  // group 2
@@ -37,18 +38,18 @@
     return plug;
   }
 
-  // Level change (output RMS over input RMS) per host channel for the tone on every channel, with the
-  // pair's second channel in phase (pure mid) or inverted (pure side).
-  static std::vector<double> levelChanges(Plug& plug, int channels, bool sideSignal) {
+  // The outputs per host channel for the tone on every channel, times the channel's entry in `scales`
+  // (1: in phase, -1: inverted, 0: silence).
+  static std::vector<std::vector<float>> playTone(Plug& plug, const std::vector<double>& scales) {
     const int frames = kSettle + kMeasure;
-    const int second = plug.getHostChannel(1);
+    const int channels = static_cast<int>(scales.size());
     std::vector<std::vector<float>> in(static_cast<std::size_t>(channels), std::vector<float>(frames));
     std::vector<std::vector<float>> out = in;
     for (int c = 0; c < channels; ++c) {
-      const double sign = (c == second && sideSignal) ? -1.0 : 1.0;
+      const double amplitude = kLevel * scales[static_cast<std::size_t>(c)];
       for (int k = 0; k < frames; ++k)
         in[static_cast<std::size_t>(c)][static_cast<std::size_t>(k)] =
-            static_cast<float>(sign * 0.1 * std::sin(2.0 * M_PI * kTone * k / kRate));
+            static_cast<float>(amplitude * std::sin(2.0 * M_PI * kTone * k / kRate));
     }
     std::vector<float*> ip(static_cast<std::size_t>(channels)), op(static_cast<std::size_t>(channels));
     for (int at = 0; at < frames; at += kBlock) {
@@ -58,18 +59,22 @@
       }
       plug.processReplacing(ip.data(), op.data(), std::min(kBlock, frames - at));
     }
-    std::vector<double> change;
-    for (int c = 0; c < channels; ++c) {
-      double e_in = 0, e_out = 0;
-      for (int k = kSettle; k < frames; ++k) {
-        e_in += double(in[static_cast<std::size_t>(c)][static_cast<std::size_t>(k)]) *
-                in[static_cast<std::size_t>(c)][static_cast<std::size_t>(k)];
-        e_out += double(out[static_cast<std::size_t>(c)][static_cast<std::size_t>(k)]) *
-                 out[static_cast<std::size_t>(c)][static_cast<std::size_t>(k)];
-      }
-      change.push_back(std::sqrt(e_out / e_in));
-    }
-    return change;
+    return out;
+  }
+
+  // Mean product of two settled outputs over the tone's mean square: the squared level when both are the
+  // same channel, negative when they are in opposite phase.
+  static double product(const std::vector<float>& a, const std::vector<float>& b) {
+    double sum = 0;
+    for (std::size_t k = kSettle; k < a.size(); ++k) sum += double(a[k]) * b[k];
+    return sum / (0.5 * kLevel * kLevel * kMeasure);
+  }
+
+  // Level (output RMS over the tone's RMS) per host channel.
+  static std::vector<double> levels(const std::vector<std::vector<float>>& out) {
+    std::vector<double> level;
+    for (const std::vector<float>& channel : out) level.push_back(std::sqrt(product(channel, channel)));
+    return level;
   }
 };
 
@@ -81,18 +86,46 @@
       const int first = plug->getHostChannel(0);
       const int second = plug->getHostChannel(1);
       // The signal the band is routed to: both channels of the pair rise by the band's gain.
-      const std::vector<double> routed = levelChanges(*plug, channels, side);
+      std::vector<double> scales(static_cast<std::size_t>(channels), 1.0);
+      scales[static_cast<std::size_t>(second)] = side ? -1.0 : 1.0;
+      const std::vector<double> routed = levels(playTone(*plug, scales));
       for (int c = 0; c < channels; ++c) {
         const double expected = (c == first || c == second) ? boost : 1.0;
         EXPECT_NEAR(routed[static_cast<std::size_t>(c)], expected, 0.02 * expected)
             << channels << " channels, " << (side ? "side" : "mid") << " band, host channel " << c;
       }
       // The other part of the pair carries the signal instead: the band has nothing to act on.
-      const std::vector<double> other = levelChanges(*plug, channels, !side);
+      scales[static_cast<std::size_t>(second)] = side ? 1.0 : -1.0;
+      const std::vector<double> other = levels(playTone(*plug, scales));
       for (int c = 0; c < channels; ++c)
         EXPECT_NEAR(other[static_cast<std::size_t>(c)], 1.0, 0.02)
             << channels << " channels, " << (side ? "side" : "mid") << " band, other signal, host channel "
             << c;
+      // One channel alone. In the pair it is half mid and half side: with the gain g on one half, it leaves
+      // at (g + 1) / 2 and its partner at (g - 1) / 2, in phase for a mid band and inverted for a side
+      // band. Outside the pair it passes unchanged, and the rest stays silent.
+      const double kept = (boost + 1.0) / 2.0;
+      const double crossed = (boost - 1.0) / 2.0;
+      for (int source = 0; source < channels; ++source) {
+        const bool inPair = source == first || source == second;
+        scales.assign(scales.size(), 0.0);
+        scales[static_cast<std::size_t>(source)] = 1.0;
+        const std::vector<std::vector<float>> out = playTone(*plug, scales);
+        const std::vector<double> alone = levels(out);
+        for (int c = 0; c < channels; ++c) {
+          const bool mixed = inPair && (c == first || c == second);
+          const double expected = mixed ? (c == source ? kept : crossed) : (c == source ? 1.0 : 0.0);
+          EXPECT_NEAR(alone[static_cast<std::size_t>(c)], expected, 0.02 * (mixed ? kept : 1.0))
+              << channels << " channels, " << (side ? "side" : "mid") << " band, tone on host channel "
+              << source << " alone, host channel " << c;
+        }
+        if (!inPair) continue;
+        const double together =
+            product(out[static_cast<std::size_t>(first)], out[static_cast<std::size_t>(second)]);
+        EXPECT_GT(side ? -together : together, 0.0)
+            << channels << " channels, " << (side ? "side" : "mid") << " band, polarity of the pair, tone on "
+            << "host channel " << source << " alone";
+      }
     }
   }
 }
